ComposeFrameInto should answer false when the lens refuses to draw, but two of its paths answer true anyway. One is drawing in place, where target shares source's memory. The other is the fallback taken when the pixels under the pointer cannot be saved. A lens without settings then counts as a drawn frame, and so does a target whose format differs from source's. Make both paths report the refusal, and leave the pixels and the focus point alone when target's size or format does not match source's. The render thread relies on this answer. ComposeFrame must keep its present results.

ComposeFrameInto is documented to return false when the lens refused to draw, either because target is not of source's size and format or because the lens has no settings. Two branches do not keep that promise. When source.bits equals target.bits, the function hands everything to ComposeFrame. When the desktop's pixels under the pointer cannot be saved, it copies source into target and again hands over to ComposeFrame.

The cause is in ComposeFrame. It calls lens->Render, discards the bool that comes back, and returns true. Render is declared to return false, with the frame untouched, when the lens has no settings. So the refusal is known at that point and lost one line later, and both branches of ComposeFrameInto inherit a true that says nothing about the lens.

Take an in-place call on an 800 by 600 picture with bounds 0, 0, 800, 600, a Pointer report at (100, 50), an arrow with hot spot (1, 1) and a lens without settings. Under the present lines the focus point becomes (100, 50), the arrow is drawn with its corner at (99, 49), Render returns false, and the caller gets true. Under the new lines the focus point and the arrow are the same, but the caller gets false. With settings in place, Render returns true and so does the function, as today.

The fallback has a second gap. Raster::Copy fails when the sizes differ, but it accepts different formats and keeps each pixel's leading bytes. Suppose source is 800 by 600 at 32 bits per pixel, target is 800 by 600 at 24, and no buffer can be had for the pixels under the pointer. Today Copy succeeds, ComposeFrame draws into the 24-bit target, and the answer is true for a pair that the contract says is refused. The new lines compare the two first and return false before target is written. A target of another size already gets false there through Copy, and it still does.

The obvious fix is to let ComposeFrame return what Render returns. I decide against it because ComposeFrame documents false as meaning that there was no frame or no lens, with nothing drawn and the focus point unchanged. A refusal comes after the focus point has moved and the pointer is in the frame, so the same false would then cover a different state. The render thread also combines ComposeFrame's answer with a further step to decide whether a frame was presented, so changing it would probably stop frames that are shown today. ComposeFrame therefore keeps its answer, with a comment explaining why the lens's answer is dropped.

Instead I move the shared steps, which are focus, pointer and lens, into a file-local helper, DrawInPlace, that returns the lens's own answer. ComposeFrame calls it and ignores the result, while the two branches of ComposeFrameInto return it. This keeps one copy of the in-place drawing sequence, and the two public functions each do their own thing with its answer. The helper takes the pointer as a parameter, because each caller has already restored it with FreshPointer. The fallback thus no longer restores the image a second time, which is safe because nothing has been drawn with it by then.

The size and format comparison becomes a small local function, SameShape. Lens::_Base has a check of that name, but it is protected, so this code cannot call it. In place, the comparison matters because Render receives a single buffer and cannot notice that source's record describes the same memory differently. I compare width, height and bitsPerPixel, and leave pitch out because the contract speaks only of size and format.

The order of the checks at the top of ComposeFrameInto needs some care. Today the in-place branch reaches FreshPointer inside ComposeFrame, before the test for a missing lens. I keep that sequence by calling FreshPointer first, testing lens next, and only then branching on shared memory. A missing lens still gives false with the focus point unchanged, and DrawInPlace can take the lens by reference.

One side effect is visible to callers. In both branches, a pair with different formats now returns before NextFocus is applied, so the focus point stays where it was, whereas today it moves. The same holds in place for a difference in size. I think this is right, since no frame is made from such a pair. A lens without settings is different: it can only be discovered by asking it, so by then the focus point has moved and the pointer is in the buffer. The helper's comment says so.

A test should call ComposeFrameInto with the same buffer as source and target and a lens without settings, and expect false, then give the lens settings and expect true. Another should pass two records over the same bits with different heights, and expect false, unchanged pixels and an unchanged focus point. ComposeFrame with a lens without settings should be pinned at true. The fallback needs a failing allocation, so it still has to be checked whether the test program can provoke one.

@@ -78,6 +78,19 @@
     Raster::Composite(frame, image, corner.x, corner.y);
 }
 
+// Moves the focus point by the report, draws the pointer (null: none) into the
+// frame and lets the lens draw there. The answer is the lens's own: false when
+// it refused, the frame then showing the screen with the pointer only.
+bool DrawInPlace(FrameState& state, PointerPicture* pointer, const FocusBounds& bounds,
+                 Raster::ColourEffect cursorColour, const Pellomarck::CursorReport* report,
+                 Raster::PixelBuffer& frame, Lens::_Base& lens) {
+    state.focusPoint = NextFocus(state, bounds, report);
+    if (pointer != nullptr && report != nullptr) {
+        DrawPointer(*pointer, PointerCorner(*pointer, *report), cursorColour, frame);
+    }
+    return lens.Render(frame, state.focusPoint.x, state.focusPoint.y);
+}
+
 // The part of the frame an image of this size at corner covers; empty when
 // none.
 Raster::Rect Covered(const Raster::PixelBuffer& frame, const Raster::PixelBuffer& image,
@@ -94,6 +107,13 @@
     return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
 }
 
+// Whether target can take source's picture. Raster::Copy asks for the same
+// size only, and a lens drawing in place sees just one of the two.
+bool SameShape(const Raster::PixelBuffer& source, const Raster::PixelBuffer& target) {
+    return source.width == target.width && source.height == target.height &&
+           source.bitsPerPixel == target.bitsPerPixel;
+}
+
 // Whether the slot's buffer has room for width x height pixels of this
 // format; kept from frame to frame so a pointer at the edge allocates nothing.
 bool Holds(const Raster::PixelBufferPtr& slot, std::int32_t width, std::int32_t height,
@@ -111,23 +131,24 @@
     if (frame == nullptr || lens == nullptr) {
         return false;
     }
-    state.focusPoint = NextFocus(state, bounds, report);
-    if (pointer != nullptr && report != nullptr) {
-        DrawPointer(*pointer, PointerCorner(*pointer, *report), cursorColour, *frame);
-    }
-    lens->Render(*frame, state.focusPoint.x, state.focusPoint.y);
+    // False is kept for a frame in which nothing was drawn. When the lens
+    // refuses, the pointer is in the frame and the focus point has moved, so
+    // its answer is left out here; ComposeFrameInto passes it on.
+    DrawInPlace(state, pointer, bounds, cursorColour, report, *frame, *lens);
     return true;
 }
 
 bool ComposeFrameInto(FrameState& state, const FocusBounds& bounds,
                       Raster::ColourEffect cursorColour, const Pellomarck::CursorReport* report,
                       Raster::PixelBuffer& source, Raster::PixelBuffer& target, Lens::_Base* lens) {
-    if (source.bits == target.bits) {
-        return ComposeFrame(state, bounds, cursorColour, report, &target, lens);
-    }
     PointerPicture* pointer = FreshPointer(state);
     if (lens == nullptr) {
         return false;
+    }
+    if (source.bits == target.bits) {
+        // The same memory described in two ways is no picture to draw.
+        return SameShape(source, target) &&
+               DrawInPlace(state, pointer, bounds, cursorColour, report, target, *lens);
     }
     Raster::Rect under{0, 0, 0, 0};
     Point corner{0, 0};
@@ -152,9 +173,12 @@
         }
         if (!state.underPointer || !Raster::Crop(source, under, saved)) {
             // Nowhere to keep the desktop's pixels: the picture is made in
-            // target from a copy of source instead.
-            return Raster::Copy(source, target) &&
-                   ComposeFrame(state, bounds, cursorColour, report, &target, lens);
+            // target from a copy of source instead. A target of another size
+            // or format is refused before anything is written to it.
+            if (!SameShape(source, target) || !Raster::Copy(source, target)) {
+                return false;
+            }
+            return DrawInPlace(state, pointer, bounds, cursorColour, report, target, *lens);
         }
     }
     state.focusPoint = NextFocus(state, bounds, report);
